The frame-order tests leave two parts of the engine's frame contract unchecked. Nothing pins where calls made with `Component::Invoke` run within a frame, in which order they run, how they follow game time, or when they are dropped. The runner tests hand `RunRealtime` an empty `afterFrame`, so nothing shows that it runs once per frame, outside the frame, or that a `Quit` from it ends the run properly. Game code and a window's drawing depend on both. Please cover them here, with every existing check kept and no engine change.

The fixed-order test is the central statement of what a frame does, and its expected list goes straight from `poll@Routines` to `routine@Routines`. The engine also runs delayed calls in the Routines phase, between those two points. Since nothing in that test calls `Invoke`, the list cannot tell whether delayed calls run before the hooks, after the routines, or not at all.

The runner has a similar blind spot. The bounded-run test passes `.afterFrame = {}` both for the run of 3 frames and for the run of 0 frames. It verifies the returned count, `e.frame()` and `Time::frameCount()`, but a runner that ignored a supplied callback would satisfy all of those checks. The same is true of a runner that called it while the phase was still `Destroy`.

For the delayed calls I need a component that lists methods by name, because `Invoke` resolves a name through the component's message table. `Recorder` overrides lifecycle steps and has no such table, so I write a small `DelayedCaller` beside the other helpers at the top. Each of its methods writes its name and `Phase()` into the shared journal. Because `Phase()` is read inside the method, the line records the moment the call runs, not the moment it was requested.

I considered giving the caller a `std::function` for each test to fill in, which would be more flexible. Fixed methods read better here, because the strings passed to `Invoke` then correspond directly to the lines in the expected list. Three of them only write a line. The fourth, `Chain`, also asks for `One` with a delay of 0, which is what I need to examine a request made while due calls are being run.

In the fixed-order test the new caller asks for `One` with delay 0 before the tick. Under the present lines, `Tick(0.1f)` gives `poll@Routines` followed by `routine@Routines`, and the check has no opinion on anything in between. With the caller in place, the same tick has to give `poll@Routines`, `one@Routines`, `routine@Routines`. The caller overrides no lifecycle step, so it contributes no other line, and the rest of the list stays as it is. The comment above the list has to mention the call as well, otherwise it would explain only part of the order.

One line in that list does not settle the order among several calls, so that gets its own test. It asks for `Three` after 0.3 seconds, then `Chain` and `One` after 0.1 seconds each, and ticks by 0.5. All three are due in that single frame. The expected order is `chain`, `one`, `three`: the earliest due time goes first although `Three` was requested first, and the two equal times keep the order in which they were requested. An implementation that ran calls simply in request order would put `three` at the front and fail.

The same test covers the call that `Chain` requests during the run. Its delay is 0, so by time alone it is already due, yet it must wait for the next frame. The poll hook and the next-frame routine write in both frames and so act as separators. The second `one@Routines` has to appear after the second `poll@Routines`, not before the first `routine@Routines`. I also check `IsInvoking("One")` between the frames and `IsInvoking()` at the end, which shows that the deferred request is held and then used up.

Delayed calls count game time, and this is easy to break by comparing against the real clock. I set the time scale to 0, ask for `One` after 0.4 seconds and run three frames of 0.5 seconds. That is 1.5 real seconds but no game time, so the journal must be empty. Then I set the scale to 0.5, so each frame of 0.5 adds 0.25 game seconds. After one such frame the total is 0.25 and nothing has run; after the second it is 0.5 and the call runs. The delay of 0.4 lies well away from both totals, so the outcome does not hang on float rounding.

The last delayed-call test separates the cases in which a call is dropped from the one in which it is not. Three callers ask for different methods with the same delay. The first is then disabled, the object of the second is deactivated, and the third is destroyed with `DestroyImmediate`. Only `one@Routines` is expected, because disabling a component does not stop its calls. I then reactivate the object and run another frame with the same expectation. Without that step, a call that was merely postponed during inactivity would look the same as a dropped one.

On the runner side, the bounded test is the natural place for the basic facts. The callback stores `e.frame()` and expects the phase to be `Idle`. For `maxFrames = 3` the stored values must be 1, 2 and 3, so each call comes after its frame has been counted. I pass the same callback to the run with `maxFrames = 0` and compare the stored values only after it. A stray call there would append a fourth value.

A quit from the callback differs from a quit inside `OnUpdate`, because the frame is already over when it arrives. A runner that looks at the request only before calling `afterFrame` could run one frame too many or leave out the notice. The new test quits when `e.frame()` is 2 and expects a return value of 2, with `r:quit` after the second `after@Idle` as the last line. I set `maxFrames = 10` there, so a broken quit gives a failed check instead of a run that never ends.

The callback is also where a window reads input, so work started there should join the following frame. I add a recorder after frame 1 and request its destruction after frame 2. Its creation and enabling belong to `Idle`, its start to the `Starts` phase of frame 2, and its destruction to the `Destroy` phase of frame 3, after one more update and late update. The `after1`, `after2` and `after3` lines mark the frame boundaries.

I deliberately leave two orderings alone. One is whether a paced run sleeps before or after the callback. The other is whether the callback precedes the quit notice when the quit comes from inside the frame. As far as I know the engine's contract does not settle either, and a test should not turn an accident of the implementation into a promise.

All of these tests assume that the engine and the clock start at zero, just as the existing absolute frame counts do, so the reset between tests probably covers them too. The comment at the top of the file describes who writes into the journal, and delayed calls now belong in that description. Production code needs no change, since each expectation follows from behaviour the engine already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine with Tick or RunRealtime and checks what runs in which phase of a frame, in
- * which order and how often. Many tests let components, routines and hooks write into one journal,
- * often with the current phase appended, and compare it with an expected list. The engine instance
+ * which order and how often. Many tests let components, routines, delayed calls and hooks write into
+ * one journal, often with the phase appended, and compare it with an expected list. The engine instance
  * and the clock are shared state, so the absolute frame numbers hold only when both start a test
  * at zero. Two runner tests replace the wall clock with a stepped one, which makes their frame
  * counts exact.
@@ -28,6 +28,32 @@
 // Reads the phase at the moment of the call, so the hooks must call it from inside their callbacks
 // to record when they ran.
 std::string Phase() { return ToString(Engine::Instance().phase()); }
+
+// Lists methods that Invoke can call by name. Each writes its name and the phase it runs in; the
+// component has no lifecycle step, so nothing else of it reaches the journal.
+class DelayedCaller : public Component {
+public:
+    explicit DelayedCaller(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    const MessageTable* Messages() const override {
+        static const MessageTable table = MessageTable()
+                                              .Add("One", &DelayedCaller::One)
+                                              .Add("Two", &DelayedCaller::Two)
+                                              .Add("Three", &DelayedCaller::Three)
+                                              .Add("Chain", &DelayedCaller::Chain);
+        return &table;
+    }
+
+private:
+    void One() { journal_->Add("one@" + Phase()); }
+    void Two() { journal_->Add("two@" + Phase()); }
+    void Three() { journal_->Add("three@" + Phase()); }
+    // Asks for another call while the due calls are being run.
+    void Chain() {
+        journal_->Add("chain@" + Phase());
+        Invoke("One", 0);
+    }
+    std::shared_ptr<Journal> journal_;
+};
 
 // The parameters are taken by value because the coroutine lives on after the call that made it. It
 // writes only after a yield, so the phase in each line is the one the wait resumes in: Routines
@@ -52,6 +78,7 @@
     r->withFixed = true;
     r->StartCoroutine(EveryFrame(journal, nullptr, "routine"));
     r->StartCoroutine(EveryFrame(journal, WaitForEndOfFrame{}, "eof"));
+    o->AddComponent<DelayedCaller>(journal)->Invoke("One", 0);
     auto& e = Engine::Instance();
     e.AddHook(FrameHook::FixedStep, [&] { journal->Add("fixedhook@" + Phase()); });
     e.AddHook(FrameHook::BeforeRoutines, [&] { journal->Add("poll@" + Phase()); });
@@ -66,12 +93,13 @@
 
     e.Tick(0.1f);
     // Within a phase "c" comes before "d" because it was added first. The fixed-step hook follows
-    // the components' fixed updates, and the poll hook comes ahead of the routines. The
-    // destruction requested before the tick takes effect only after the end-of-frame routine.
+    // the components' fixed updates. The poll hook comes first in the routines phase, then the
+    // delayed call, then the routine. The destruction requested before the tick takes effect only
+    // after the end-of-frame routine.
     EXPECT_EQ(journal->lines,
               (std::vector<std::string>{"c:start@Starts", "d:start@Starts", "c:fixed@FixedUpdate", "d:fixed@FixedUpdate",
                                         "fixedhook@FixedUpdate", "c:update@Update", "d:update@Update", "poll@Routines",
-                                        "routine@Routines", "animator@Animator", "c:late@LateUpdate",
+                                        "one@Routines", "routine@Routines", "animator@Animator", "c:late@LateUpdate",
                                         "d:late@LateUpdate", "eof@EndOfFrame", "d:disable@Destroy",
                                         "d:destroyed@Destroy"}));
     EXPECT_EQ(e.phase(), FramePhase::Idle);
@@ -399,16 +427,80 @@
                                                         "delay3@4:Routines"}));
 }
 
+// --- Delayed calls ----------------------------------------------------------------
+
+TEST(EngineFrame, DelayedCallsRunEarliestFirstBetweenTheHooksAndTheRoutines) {
+    auto journal = std::make_shared<Journal>();
+    auto* caller = SceneObject::Create("o")->AddComponent<DelayedCaller>(journal);
+    // The hook and the routine write in every frame, so they also separate the two frames.
+    Engine::Instance().AddHook(FrameHook::BeforeRoutines, [&] { journal->Add("poll@" + Phase()); });
+    caller->StartCoroutine(EveryFrame(journal, nullptr, "routine"));
+    caller->Invoke("Three", 0.3f);
+    caller->Invoke("Chain", 0.1f);
+    caller->Invoke("One", 0.1f);
+    // All three are due in this one frame.
+    Frames(1, 0.5f);
+    // The call "Chain" asked for has no delay, yet it waits for the next frame.
+    EXPECT_TRUE(caller->IsInvoking("One"));
+    Frames(1, 0.5f);
+    EXPECT_FALSE(caller->IsInvoking());
+    // Equal times keep the order of asking; "Three" was asked for first but is due last.
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"poll@Routines", "chain@Routines", "one@Routines", "three@Routines",
+                                        "routine@Routines", "poll@Routines", "one@Routines", "routine@Routines"}));
+}
+
+TEST(EngineFrame, DelayedCallsCountGameTime) {
+    auto journal = std::make_shared<Journal>();
+    auto* caller = SceneObject::Create("o")->AddComponent<DelayedCaller>(journal);
+    Time::SetTimeScale(0);
+    caller->Invoke("One", 0.4f);
+    Frames(3, 0.5f);
+    EXPECT_TRUE(journal->lines.empty());
+    // Each frame is now worth 0.25 game seconds, so the second one passes the delay.
+    Time::SetTimeScale(0.5f);
+    Frames(1, 0.5f);
+    EXPECT_TRUE(journal->lines.empty());
+    Frames(1, 0.5f);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"one@Routines"}));
+}
+
+TEST(EngineFrame, DelayedCallsOfDestroyedOrInactiveCallersAreDropped) {
+    auto journal = std::make_shared<Journal>();
+    auto* disabled = SceneObject::Create("disabled")->AddComponent<DelayedCaller>(journal);
+    auto* off = SceneObject::Create("off");
+    auto* destroyed = SceneObject::Create("destroyed")->AddComponent<DelayedCaller>(journal);
+    disabled->Invoke("One", 0.1f);
+    off->AddComponent<DelayedCaller>(journal)->Invoke("Two", 0.1f);
+    destroyed->Invoke("Three", 0.1f);
+    disabled->SetEnabled(false);  // does not stop its calls
+    off->SetActive(false);
+    DestroyImmediate(destroyed);
+    Frames(1, 0.5f);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"one@Routines"}));
+    // The call that came due while its object was inactive is gone, not postponed.
+    off->SetActive(true);
+    Frames(1, 0.5f);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"one@Routines"}));
+}
+
 // --- The real-time runner ---------------------------------------------------------
 
 TEST(EngineRunner, RunsBoundedFramesFromTheWallClock) {
     auto& e = Engine::Instance();
-    EXPECT_EQ(e.RunRealtime({.maxFrames = 3, .afterFrame = {}}), 3);
+    std::vector<std::int64_t> seen;
+    const auto after = [&] {
+        EXPECT_EQ(e.phase(), FramePhase::Idle);  // outside the frame
+        seen.push_back(e.frame());
+    };
+    EXPECT_EQ(e.RunRealtime({.maxFrames = 3, .afterFrame = after}), 3);
     EXPECT_EQ(e.frame(), 3);
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_GE(Time::realtimeAsDouble(), 0.0);
     // A limit of zero runs no frame at all; it does not mean unlimited.
-    EXPECT_EQ(e.RunRealtime({.maxFrames = 0, .afterFrame = {}}), 0);
+    EXPECT_EQ(e.RunRealtime({.maxFrames = 0, .afterFrame = after}), 0);
+    // Once after each counted frame, and not at all for the run without frames.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(EngineRunner, QuitEndsTheRunAfterItsFrameWithTheQuitNotice) {
@@ -433,6 +525,40 @@
     // frame of work.
     EXPECT_EQ(journal->lines.back(), "r:quit");
     EXPECT_EQ(e.RunRealtime({}), 0);  // a quit application runs no more frames
+}
+
+TEST(EngineRunner, QuitAfterAFrameEndsTheRunWithTheQuitNotice) {
+    auto journal = std::make_shared<Journal>();
+    SceneObject::Create("o")->AddComponent<Recorder>(journal, "r");
+    journal->lines.clear();
+    auto& e = Engine::Instance();
+    const auto after = [&] {
+        journal->Add("after@" + Phase());
+        if (e.frame() == 2) e.Quit();
+    };
+    // The limit only keeps a quit that is ignored from running forever.
+    EXPECT_EQ(e.RunRealtime({.maxFrames = 10, .afterFrame = after}), 2);
+    EXPECT_TRUE(e.quitRequested());
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"r:start", "r:update", "r:late", "after@Idle", "r:update",
+                                                        "r:late", "after@Idle", "r:quit"}));
+}
+
+TEST(EngineRunner, WorkAskedForAfterAFrameIsDoneInTheNextFrame) {
+    auto journal = std::make_shared<Journal>();
+    auto& e = Engine::Instance();
+    Recorder* made = nullptr;
+    const auto after = [&] {
+        journal->Add("after" + std::to_string(e.frame()));
+        if (e.frame() == 1) made = SceneObject::Create("o")->AddComponent<Recorder>(journal, "n", true);
+        if (e.frame() == 2) Destroy(made);
+    };
+    EXPECT_EQ(e.RunRealtime({.maxFrames = 3, .afterFrame = after}), 3);
+    // Creation is immediate, while the start waits for frame 2. The destruction asked for after
+    // frame 2 takes effect at the end of frame 3, so the component still gets that frame's updates.
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"after1", "n:create@Idle", "n:enable@Idle", "n:start@Starts",
+                                        "n:update@Update", "n:late@LateUpdate", "after2", "n:update@Update",
+                                        "n:late@LateUpdate", "n:disable@Destroy", "n:destroyed@Destroy", "after3"}));
 }
 
 namespace {
